The launch tests never look at three of the panels that the version checker controls. When no fresh configuration comes, the checker is meant to offer a control that fetches again. When the update alert is up, it should show the store button if a store page is published, and otherwise a message. A regression in either could strand a user at launch, and the tests would still pass. Please cover both behaviours, including repeated failed fetches, kept answers, and new and known users once a fresh answer arrives. Existing checks must stay.

VersionChecker has four lists of objects that it shows. The fixture links only updateAlertUI. The other three, checkAgainUI, storeButtonUI and noStorePageUI, are empty in every launch that these tests build. An empty list makes the checker's work on it invisible: whether it shows, hides or forgets those objects, no assertion can tell. That is the cause of the gap, and it has to be closed in the scene before any expectation can be written.

The declarations of these lists state what they are for. The check-again objects are shown while no fresh configuration answer has come. The store button is up when a store page is published, and otherwise a message sends the user to the device's store. These are the only promises I rely on. I do not assert anything about the order of the calls inside the checker, because that still has to be checked in its implementation and no user sees it.

Both behaviours matter because of where they sit. A launch without a fresh answer does not go on by itself, so the check-again control is the user's way forward. An alert without a store page needs the message, because a store button there would have no published address to open. A mistake in either place leaves the user at a screen that leads nowhere.

The second obstacle is Run. It builds an answer holding both android_version and android_appurl whenever a version is published, and an empty answer otherwise. So Run("1.3", "1.2", true) always describes a published store page, and there is no way to ask it for the alert without one.

I give Run a fourth parameter, storePage, which defaults to true. The answer is assembled in one ConfigValues, and android_appurl is erased when storePage is false. Run("1.3", "1.2", true) therefore still answers with the same two keys. Run("1.3", "1.2", true, false) answers with android_version alone. A launch with std::nullopt as its published version still gets an empty document, because erasing an absent key does nothing.

For the panels I define Build in LaunchTest, where it calls LaunchFixture::Build and then adds the three objects. The alternative is a second builder with its own name, but then each test has to choose between them, and a test that picks the wrong one dereferences a null panel. With the same name, every launch in this class has the panels, and the calls to Build() in the tests stay as they are. The fixture's function is not virtual, and it does not need to be, since the tests call Build through the derived class.

Each new panel starts inactive, like those that the fixture creates. This makes the positive checks meaningful: a panel that is up was put up during the launch. The panels are children of the canvas, so TearDownScene destroys them along with the other roots, and the next Build replaces the pointers. They are linked before the first frame of the launch runs, so the checker has its lists before its Start.

Being held at the offer is more than one active panel. If the form or the alert came up as well, the launch would have moved on without a fresh answer. I therefore put the condition in HeldAtCheckAgain, which requires the check-again panel to be up, the alert and the form to be down, and no update check to have begun. It follows the style of CheckingForUpdates, and it lets the splash test and the new table share one definition.

The splash test already runs a launch whose fetch brings nothing and stops at 3.6 seconds, with both splash objects at alpha 0. What it leaves open is what the user has in front of them at that point. One more expectation there says that the offer has taken over. I do not add an assertion at 3.0 seconds, because the fetch count of 0 already pins down that moment.

The main new test drives one launch through three fetches. The first fails after the splash, the second fails from Checkforupdate_click, and the third gets a fresh answer. After each failure the launch must be held at the offer. This covers a checker that shows its control once and loses it on the retry. The completed-fetch counts 2 and 3 prove that each click really led to a finished fetch, because otherwise a panel that merely stayed up would pass for a correct second failure.

The table varies what could plausibly change the result. A failed fetch answers from the defaults when nothing is kept and from the cached values when something is, and both have to lead to the offer. A kept version of 1.0 equals the installed 1.0, so a checker that trusted cached values would go on to the form or the update check, and HeldAtCheckAgain would then be false.

The fresh answer then has to clear the offer whichever way the gate decides. With 1.0 published and 1.0 installed, a known user reaches the update check and a new user reaches the form. With 1.3 published, the alert comes up, and I make that user a new one so that the form must stay down behind it. The three expectations follow from c.alert and c.registered, so each row fixes the alert, the form and the update check together, not only the expected one.

The store page gets a small test of its own with two launches, both 1.3 against 1.2. With the page published, the button is up and the message is down; without it, the reverse holds. I assert this only while the alert is up, because the declaration describes both lists as parts of the alert and says nothing about their state elsewhere. I also leave out what the store button does without an address, since that state is not one a user should be able to reach through the button.

In the version gate table I add one check that the offer stays down. Every row there gets a fresh answer, even the row with no published version, where the answer is simply empty. That row is the interesting one: an empty but fresh document must not be mistaken for a failed fetch. The existing expectations in that loop keep their values, and the opening comment of the file now mentions the check-again panel as the place where a launch without a fresh answer waits.

@@ -1,11 +1,12 @@
 /*
  * Plays the launch from the splash to its outcome. After three seconds the splash fades and the
  * version checker fetches the remote configuration; a fresh answer then leads to the update alert,
- * to the form for a new user or to the update check for a known one. Answer, installed version and
- * registration date are set before the frames run. The network is unreachable, so the update check
- * stops at its connectivity panel, and that panel shows the tests that it began. Tables of
- * launches call TearDownScene before each case, which replaces the store, configuration and
- * device, so values set earlier are gone.
+ * to the form for a new user or to the update check for a known one. Without a fresh answer the
+ * launch waits at the check-again panel, whose control fetches once more. Answer, installed
+ * version and registration date are set before the frames run. The network is unreachable, so the
+ * update check stops at its connectivity panel, and that panel shows the tests that it began.
+ * Tables of launches call TearDownScene before each case, which replaces the store, configuration
+ * and device, so values set earlier are gone.
  */
 #include "tests/launch/launch_fixture.h"
 
@@ -36,18 +37,40 @@
 
 class LaunchTest : public LaunchFixture {
  protected:
+  // The fixture's scene with the checker's other panels added. They start hidden, so one that is
+  // up was put up during the launch.
+  void Build() {
+    LaunchFixture::Build();
+    checkAgain = &Panel("CheckAgain", false);
+    storeButton = &Panel("StoreButton", false);
+    noStorePage = &Panel("NoStorePage", false);
+    checker->checkAgainUI = {checkAgain};
+    checker->storeButtonUI = {storeButton};
+    checker->noStorePageUI = {noStorePage};
+  }
+
   // Without a published version the fetch still succeeds, with no values in it; a fetch that
-  // brings no fresh answer is SetAnswer(std::nullopt) instead. The 3.5 seconds reach past the
-  // three-second splash to the point where the answer has been acted on.
-  void Run(std::optional<std::string> published, std::string installed, bool registered) {
-    if (published) config->SetAnswer(ConfigValues{{"android_version", *published}, {"android_appurl", "http://127.0.0.1:9/store"}});
-    else config->SetAnswer(ConfigValues{});
+  // brings no fresh answer is SetAnswer(std::nullopt) instead. Without a store page the answer
+  // lacks its address. The 3.5 seconds reach past the three-second splash to the point where the
+  // answer has been acted on.
+  void Run(std::optional<std::string> published, std::string installed, bool registered, bool storePage = true) {
+    ConfigValues answer;
+    if (published) answer = {{"android_version", *published}, {"android_appurl", "http://127.0.0.1:9/store"}};
+    if (!storePage) answer.erase("android_appurl");
+    config->SetAnswer(answer);
     device->SetVersion(std::move(installed));
     if (registered) engine::LocalStore::Get().SetString("APP_REGISTRO_DATE", "2026-01-02 10:00");
     Build();
     rt.SetTraceSink(&sink);
     rt.RunSeconds(3.5);
   }
+
+  // The launch waits for a fresh answer: the offer to fetch again is up and no outcome is.
+  bool HeldAtCheckAgain() const {
+    return checkAgain->activeSelf() && !alert->activeSelf() && !form->activeSelf() && !CheckingForUpdates();
+  }
+
+  engine::GameObject *checkAgain = nullptr, *storeButton = nullptr, *noStorePage = nullptr;
 };
 
 TEST_F(LaunchTest, SplashShowsForThreeSecondsThenFadesAndStopsTheLog) {
@@ -65,6 +88,8 @@
   EXPECT_EQ(config->fetchesStarted(), 1);
   EXPECT_EQ(engine::GetUiAlpha(*splashA), 0.0f);
   EXPECT_EQ(engine::GetUiAlpha(*splashB), 0.0f);
+  // That fetch brought no answer, so the offer to fetch again takes over from the splash.
+  EXPECT_TRUE(HeldAtCheckAgain());
 }
 
 TEST_F(LaunchTest, VersionGateDecidesBetweenAlertAndLaunch) {
@@ -88,6 +113,8 @@
     EXPECT_EQ(alert->activeSelf(), c.alert);
     EXPECT_EQ(CheckingForUpdates(), !c.alert);
     EXPECT_FALSE(splashA->activeSelf());  // the splash goes in either case
+    // Each answer here is fresh, also the empty one, so there is nothing to fetch again.
+    EXPECT_FALSE(checkAgain->activeSelf());
     // The default of -1 tells a stored 0 from an absent key: the launch writes the 0 whichever way
     // the gate decides.
     EXPECT_EQ(engine::LocalStore::Get().GetInt("Is_Already_Visited_VR", -1), 0);
@@ -144,6 +171,49 @@
   EXPECT_FALSE(splashA->activeSelf());
 }
 
+TEST_F(LaunchTest, CheckAgainPanelStaysThroughFailedFetchesAndGoesWithAFreshAnswer) {
+  // Version 1.0 is installed throughout. A kept answer of 1.0 would pass the gate, so a checker
+  // that trusted it would leave the panel too early.
+  struct Case {
+    const char* name;
+    std::optional<ConfigValues> kept;
+    const char* published;  // by the fresh answer at the end
+    bool registered;
+    bool alert;
+  } cases[] = {
+      {"nothing kept, known user", std::nullopt, "1.0", true, false},
+      {"nothing kept, new user", std::nullopt, "1.0", false, false},
+      {"answer kept, known user", ConfigValues{{"android_version", "1.0"}}, "1.0", true, false},
+      {"answer kept, newer version", ConfigValues{{"android_version", "1.0"}}, "1.3", false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDownScene();
+    config->SetKept(c.kept);
+    config->SetAnswer(std::nullopt);
+    device->SetVersion("1.0");
+    if (c.registered) engine::LocalStore::Get().SetString("APP_REGISTRO_DATE", "2026-01-02 10:00");
+    Build();
+    rt.RunSeconds(3.5);
+    EXPECT_TRUE(HeldAtCheckAgain());
+
+    // The panel's control fetches again, and that fetch fails as well.
+    checker->Checkforupdate_click();
+    rt.RunFrames(2);
+    EXPECT_EQ(config->fetchesCompleted(), 2);
+    EXPECT_TRUE(HeldAtCheckAgain());
+
+    config->SetAnswer(ConfigValues{{"android_version", c.published}});
+    checker->Checkforupdate_click();
+    rt.RunFrames(2);
+    EXPECT_EQ(config->fetchesCompleted(), 3);
+    EXPECT_FALSE(checkAgain->activeSelf());
+    EXPECT_EQ(alert->activeSelf(), c.alert);
+    EXPECT_EQ(form->activeSelf(), !c.alert && !c.registered);
+    EXPECT_EQ(CheckingForUpdates(), !c.alert && c.registered);
+  }
+}
+
 TEST_F(LaunchTest, AlertStoreButtonOpensThePublishedAddressAndALaterFetchHandsOver) {
   Run("1.3", "1.2", true);
   ASSERT_TRUE(alert->activeSelf());
@@ -157,6 +227,18 @@
   rt.RunFrames(2);
   EXPECT_TRUE(CheckingForUpdates());
   EXPECT_TRUE(alert->activeSelf());  // the alert objects stay
+}
+
+TEST_F(LaunchTest, AlertShowsTheStoreButtonOrTheMessageWhenNoStorePageIsPublished) {
+  // The two belong to the alert, so they are looked at only while it is up.
+  for (bool storePage : {true, false}) {
+    SCOPED_TRACE(storePage ? "store page published" : "no store page published");
+    TearDownScene();
+    Run("1.3", "1.2", true, storePage);
+    ASSERT_TRUE(alert->activeSelf());
+    EXPECT_EQ(storeButton->activeSelf(), storePage);
+    EXPECT_EQ(noStorePage->activeSelf(), !storePage);
+  }
 }
 
 TEST_F(LaunchTest, ACheckerThatGoesHearsNoLaterFetch) {
